The random drive over the arena shapes can pass even when an operation has no effect. After every move, turn or height change, it checks only that the object's current state is consistent, and an object that has not changed still satisfies that. A shape whose turn or height change did nothing would go unnoticed, as would a dead move on an arena with a single region.

The drive should fail when moves, turns or height changes fall far short of what was asked in total, or when heights go the wrong way. The random sequence and the present checks should stay as they are.

The drive picks an operation at random, calls it through `ops`, refreshes the derived fields and calls `check`. That call receives the object as it now is, a label, the step number and a flag. It gets neither the amount that was asked for nor the state before the operation, so it can only judge whether the object is consistent with itself. An operation that returns without doing anything leaves the object as consistent as it was, and the step passes.

The other safeguard is the count of visited regions against `shape.regions` after the loop. It shows that moves do something on an arena divided into regions or sections. It says nothing about turns or height changes, and on an arena that is a single region it probably cannot detect a dead move either. For a test meant to exercise these operations, that is a fault in its logic.

Take a height step at height 0 with a draw of -3. The value 3 is inside the 0 to 40 range, so `drop` stays -3. If `add_height` did nothing and returned 0.0, `ASSERT_GE` would hold, `obj.height` would be read back as 0, and `check` would see an unchanged object. With a running tally, the same step records 3 asked and 0 done. A correct operation gives height 3, and (0 - 3) times -1 records 3 done. One that went the wrong way gives height -3 and records -3 done, so a sign error also lowers the sum.

The obvious alternative is to compare each step with its own amount. I avoid that because the shapes legitimately deviate in single steps. The rotations they turn with use table trigonometry with a truncated index, and a tunnel location follows the distance along the centre line while the object rides on the wall. A tight bound per step would need a separate tolerance for each shape and operation. Sums over the whole drive smooth out those deviations and still expose an operation that does nothing.

For moves, I add the distance between the positions before and after `ops.move`, against the absolute distance asked. The threshold has to be low, at one tenth. On the inside of a tunnel bend, one unit of centre line is much less than one unit at the wall, and a course or a bowl has an end where motion may be held. A working shape should be well above a tenth, while a dead move gives exactly zero.

Turns need more care, because a tunnel cycle always faces along the course and its steering takes it around the tube. Measuring `obj.forward` alone would report a working tunnel turn as dead. I therefore add the swing of `forward` to the swing of the up vector that `loc_to_frame` gives for the location. I take up from the location because this branch does not call `update_frame`, so `obj.up` may still be the old one after the turn. On the other shapes a turn should leave that up vector alone, so it should add little or nothing.

The swing is the chord between two unit vectors, converted to degrees. A turn of 20 degrees has a chord of about 0.3473, which counts as about 19.9 degrees; today that turn is compared with nothing. The small shortfall is harmless with a threshold of one half, and so is the loss from a table step on the gentle steering the torus uses. Using the chord also avoids an arccosine whose argument could round slightly past 1.

For heights I also use one half. The interface defines `add_height` as taking a drop that is positive downwards, and the drive already chooses `drop` so that the result stays between 0 and 40, so no clamping should interfere. The previous height is the one last read into `obj.height`. A turn does not refresh that value, but any small difference this leaves is tiny beside the sum of the drops.

The random sequence must not change, since the visited regions depend on it. Each branch still makes one `math_random` call with the same limits, now stored in a local before use. The added `loc_to_frame` calls only read the location, through the same const pointer parameter as before. The existing checks and the region count keep their conditions.

The sums are judged only if the drive finished without a failure. A drive that breaks off early may have asked for no turn at all, and a second complaint about that would hide the real cause. In a complete drive I also require the asked sum to be positive, so that the comparison cannot pass on zero against zero. To confirm the new checks, it is worth temporarily replacing a slot with an empty function after installation and seeing the matching label fail; I have not done that yet.

@@ -173,6 +173,35 @@
         case SHAPE_TUNNEL: return tunnel_loc(obj.loc)->section;
         default: return 0;
         }
+    }
+
+    // What a drive asked of one kind of operation in all, and what came of it.
+    struct Tally {
+        double asked = 0.0;
+        double done = 0.0;
+
+        void add(double asked_now, double done_now) {
+            asked += std::fabs(asked_now);
+            done += done_now;
+        }
+    };
+
+    // Up at the object's location: what steering turns in a tunnel, where
+    // forward stays along the course.
+    Vec3 loc_up(const WorldObject& obj) const {
+        Vec3 p, f, u, c;
+        world->shape_ops.loc_to_frame(world, &p, &f, &u, &c, obj.loc);
+        return u;
+    }
+
+    // The angle between two unit vectors in degrees, measured by its chord (a
+    // little short for wide angles).
+    static double swing_deg(const Vec3& a, const Vec3& b) { return vec3_length(b - a) * 57.29577951308232; }
+
+    // The operation did at least the given share of what was asked of it.
+    void expect_done(const char* op, const Tally& tally, double share) {
+        EXPECT_GT(tally.asked, 0.0) << op << " was never asked for";
+        EXPECT_GE(tally.done, share * tally.asked) << op << " did too little of " << tally.asked;
     }
 
     // The ahead point lies along forward. It is exactly one unit on where a
@@ -228,29 +257,48 @@
 
     math_seed_random(MATH_NET_SEED);
     std::set<int> visited;
+    Tally moved, turned, climbed;
     for (int step = 1; step <= 3000; ++step) {
         const double pick = math_random(__FILE__, __LINE__, 0.0, 1.0);
         if (pick < 0.6) {
-            ops.move(world, &obj, math_random(__FILE__, __LINE__, -4.0, 12.0));
+            const double distance = math_random(__FILE__, __LINE__, -4.0, 12.0);
+            const Vec3 from = obj.position;
+            ops.move(world, &obj, distance);
+            moved.add(distance, vec3_length(obj.position - from));
             obj_update_forward(world, &obj);
             ops.update_frame(world, &obj);
             obj.height = -ops.get_height(world, &obj);
             check(obj, "move", step, false);
         } else if (pick < 0.85) {
-            ops.turn(world, &obj, math_random(__FILE__, __LINE__, -shape.steer, shape.steer));
+            const double angle = math_random(__FILE__, __LINE__, -shape.steer, shape.steer);
+            const Vec3 forward = obj.forward;
+            const Vec3 up = loc_up(obj);
+            ops.turn(world, &obj, angle);
             obj_update_forward(world, &obj);
+            turned.add(angle, swing_deg(forward, obj.forward) + swing_deg(up, loc_up(obj)));
             check(obj, "turn", step, false);
         } else {
             double drop = math_random(__FILE__, __LINE__, -6.0, 6.0);
             if (obj.height - drop < 0.0 || obj.height - drop > 40.0) drop = -drop;
+            const double from = obj.height;
             ASSERT_GE(ops.add_height(world, &obj, drop), 0.0);
             obj.height = -ops.get_height(world, &obj);
+            // A change the wrong way counts against the sum.
+            climbed.add(drop, (from - obj.height) * (drop < 0.0 ? -1.0 : 1.0));
             obj_update_forward(world, &obj);
             check(obj, "height", step, false);
         }
         visited.insert(region_of(obj));
         if (HasFailure()) break;
     }
+    // An operation that does nothing keeps the frame rule, so the sums are
+    // held against what was asked. Motion may fall well short of it: on the
+    // inside of a tunnel's bend, and at the end of a course or a bowl.
+    if (!HasFailure()) {
+        expect_done("move", moved, 0.1);
+        expect_done("turn", turned, 0.5);
+        expect_done("height", climbed, 0.5);
+    }
     EXPECT_GE(static_cast<int>(visited.size()), shape.regions);
     obj_free_maploc(&obj);
 }
